The firmware-all end-to-end tests should show that an image which is turned down reaches no board. Today the damaged-image test says a declined run touches no port, but it only compares the image each loader took, so a stray probe of the boards would go unnoticed. An image that is too long to send, or that does not exist, has no case here at all. Please cover both: after such refusals, the boards must have received only the bytes of the run that was allowed to go ahead. Operators rely on a refusal leaving running boards alone.

The damaged-image test starts alpha and beta with `--dump-image` only. At the end it compares `alphaDump` and `betaDump` with the image on disk, which proves that both loaders took the image whole. It does not say what else arrived on the line. The comment above the declined run claims that no port is touched, yet the lines under it look at the exit code and the output of the program, not at the boards.

That leaves room for a real regression. Suppose firmware-all probes its boards first and asks about the checksum afterwards. On the declined run alpha would then receive `a#b#`, the probe and the status query, and the program could still print nothing on its standard output. The later confirmed run would deliver the image, `alphaDump` would equal the file, and the final comparison would pass. The claim in the comment would be false and the test would stay green.

The simulator already has what I need. `--dump-received` records every byte a board takes, and `ReceivedFromFirmwareAlone` gives the bytes a lone board takes from the same image. Adding `ProbeAndStatus()` in front gives the whole expected stream, because the probe and the status query precede the operation on every board. If the declined run leaks a probe, alpha's record starts with `a#b#a#b#` while the expected text starts with a single `a#b#`, so the new comparison fails. When the declined run is silent, the two are equal.

I could instead read the record straight after the declined run and require it to be empty. That depends on when the simulator writes its file, which I would have to check, and an empty result could also mean that recording does not work. Comparing after both boards have terminated avoids the timing question. It also proves that the recording works, since the allowed transfer must be in it. I keep the `--dump-image` checks beside the new ones, because they answer a different question: what the loader understood as the image. Giving one simulator both options should be fine, as they write to separate files.

A declined question is only one way to turn an image down. `ReadFirmwareImage` also gives up, after telling the operator why, when the image cannot be used, and its result holds at most 65,535 bytes because the size goes to the board in 16 bits. An image of 65,536 bytes is the first one over that limit, and its size cut to 16 bits would be 0, so it is the most useful length to try. A path with no file behind it is the other plain case. I want both in one new test, against the same two boards.

For the long image I use `MakeImage` with `kMaxImageSize` plus one and its default sum of 0. The checksum is then sound and the length is the only reason to refuse. I also pass `--yes` on both refused runs. The flag answers the checksum question, and it must not turn into permission to send something that does not fit or does not exist.

Both refusals need the same checks, so a small helper, `ExpectRefused`, runs the program and makes them. It expects a positive exit code, some text on the error stream, and no `kSummary` text in the output. I ask for a positive code rather than exactly 1 because what matters here is that the run fails by itself; a run that had to be killed reports -1 and still fails the check. I leave the wording of the messages alone, since this test is about the boards and not about the texts.

After the two refusals the new test sends a sound image of 300 bytes to the same boards and expects exit code 0 and the summary `2 of 2 boards took the image and were sent the burn command`. Each board's record must then equal one probe, one status query and the transfer a lone board gets. If either refused run had asked the boards anything, an extra `a#` would stand in front. The sound run is also the control: if the boards were never reachable, the test would fail instead of passing on silence.

The lone run publishes a board of its own in the same runtime folder and sends to that board's link, so it does not need alpha and beta and can come after they have ended. In both tests I compute the expected bytes after the `terminate()` calls. The damaged-image test can reuse its own `image` path for this, because the file there is the same one the boards were sent.

The opening comment of the file lists what these tests establish, so it gains the refused image. The comment on the declined run should also say that its claim is checked further down, because the evidence only appears once the boards have stopped. The cost is a little more run time, for two more lone transfers and one short transfer to two boards.

@@ -1,5 +1,6 @@
 // firmware-all end to end: doraviz-cli sends one image to several board-sim loaders at once, each
-// board taking exactly what firmware sends to it alone; a board that goes mid-image stops no other.
+// board taking exactly what firmware sends to it alone; a board that goes mid-image stops no other,
+// and an image that is turned down reaches no board.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,15 @@
 
 const std::string kBurned = std::string(kFirmwareCaption) + ": " + kFirmwareDownloadedText;
 const std::string kSummary = " boards took the image and were sent the burn command";
+
+// Runs firmware-all on an image that cannot be sent, with --yes, which must not help it: the run
+// fails by itself, says why, and reports no board as updated.
+void ExpectRefused(const std::string& runtime, const std::string& image) {
+  Finished run = RunCli(runtime, {"firmware-all", image, "--yes"});
+  EXPECT_GT(run.exitCode, 0) << image;
+  EXPECT_NE(run.err, "") << image;
+  EXPECT_EQ(run.out.find(kSummary), std::string::npos) << run.out;
+}
 
 TEST(FirmwareAllEndToEnd, ABoardGoneMidImageFailsAloneTheOthersBurn) {
   ScratchFolder runtime;
@@ -122,12 +132,16 @@
   test::WriteBytes(image, MakeImage(300, 0x42));
   const std::string alphaDump = runtime.path() + "/alpha.bin";
   const std::string betaDump = runtime.path() + "/beta.bin";
-  BoardSimProcess alpha(runtime.path(), {"--name", "alpha", "--dump-image", alphaDump});
-  BoardSimProcess beta(runtime.path(), {"--name", "beta", "--dump-image", betaDump});
+  const std::string alphaReceived = runtime.path() + "/alpha.received";
+  const std::string betaReceived = runtime.path() + "/beta.received";
+  BoardSimProcess alpha(runtime.path(), {"--name", "alpha", "--dump-image", alphaDump,
+                                         "--dump-received", alphaReceived});
+  BoardSimProcess beta(runtime.path(), {"--name", "beta", "--dump-image", betaDump,
+                                        "--dump-received", betaReceived});
   ASSERT_TRUE(alpha.started());
   ASSERT_TRUE(beta.started());
 
-  // Declined: the question once, and no port touched.
+  // Declined: the question once, and no port touched (what the boards received shows it below).
   Finished refused = RunCli(runtime.path(), {"firmware-all", image});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.out, "");
@@ -156,6 +170,40 @@
   // Both loaders took the image whole (and, checking its sum, kept their firmware).
   EXPECT_TRUE(test::ReadBytes(alphaDump) == test::ReadBytes(image));
   EXPECT_TRUE(test::ReadBytes(betaDump) == test::ReadBytes(image));
+  // The confirmed run is all they received: the declined one sent neither of them a byte.
+  const std::string took = ProbeAndStatus() + ReceivedFromFirmwareAlone(runtime.path(), image, {});
+  EXPECT_TRUE(test::ReadBytes(alphaReceived) == took);
+  EXPECT_TRUE(test::ReadBytes(betaReceived) == took);
+}
+
+// An image too long for the loader, or not there at all, is turned down before any board is asked
+// anything.
+TEST(FirmwareAllEndToEnd, AnImageThatCannotBeSentReachesNoBoard) {
+  ScratchFolder runtime;
+  const std::string tooLong = runtime.path() + "/long.eeprom";
+  // Its checksum is sound: the length is the only reason to refuse it.
+  test::WriteBytes(tooLong, MakeImage(static_cast<size_t>(kMaxImageSize) + 1));
+  const std::string image = runtime.path() + "/new.eeprom";
+  test::WriteBytes(image, MakeImage(300));
+  const std::string alphaDump = runtime.path() + "/alpha.bin";
+  const std::string betaDump = runtime.path() + "/beta.bin";
+  BoardSimProcess alpha(runtime.path(), {"--name", "alpha", "--dump-received", alphaDump});
+  BoardSimProcess beta(runtime.path(), {"--name", "beta", "--dump-received", betaDump});
+  ASSERT_TRUE(alpha.started());
+  ASSERT_TRUE(beta.started());
+
+  ExpectRefused(runtime.path(), tooLong);
+  ExpectRefused(runtime.path(), runtime.path() + "/missing.eeprom");
+
+  // The same boards then take a sound image, and that run is all they received.
+  Finished run = RunCli(runtime.path(), {"firmware-all", image});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(LastLines(run.out, 1), std::vector<std::string>{"2 of 2" + kSummary}) << run.out;
+  ASSERT_EQ(alpha.terminate(), 0);
+  ASSERT_EQ(beta.terminate(), 0);
+  const std::string took = ProbeAndStatus() + ReceivedFromFirmwareAlone(runtime.path(), image, {});
+  EXPECT_TRUE(test::ReadBytes(alphaDump) == took);
+  EXPECT_TRUE(test::ReadBytes(betaDump) == took);
 }
 
 // The image changes on disk once it was checked (a build or a copy still writing it): every board
